The tests for notifyService compare the error text of a failed notification but not the errno in Error::sysErrno, so a wrong code there would go unseen. The one dead socket they try is an abstract name. Please also cover filesystem paths: one that does not exist, and one whose socket file outlived its owner. Show too that delivery works again once the service manager has bound the same path anew, and that the failed message does not turn up late. The temporary directory the tests use should disappear even when an assertion stops a test early.

The error test has a table with two strings per case: the value given to NOTIFY_SOCKET and the expected text. The loop checks that text and nothing else. But Error has a second field, sysErrno, whose comment in console/error.hpp says it holds errno when the error came from the system and 0 otherwise. That is a contract other code may branch on, and these cases say nothing about it.

The table also leans to one side. Its only case where a well-formed address fails at the send is "@qm-nobody-listens-here", an abstract name. NOTIFY_SOCKET may equally be a filesystem path, and a path can fail in two ways. The file may not exist, which the kernel reports as ENOENT. Or the socket file may still be there after its owner has closed the descriptor, which gives ECONNREFUSED. An abstract name has no file to leave behind, so it cannot show that difference.

For the errno I extend the existing table with a third column instead of writing a separate test. Every row already produces an Error, so the extra check costs one line in the loop and covers the old cases as well as the new ones. For "vsock:2:1234" the present lines accept any sysErrno as long as the text is "unsupported NOTIFY_SOCKET address vsock:2:1234". With the new column the same input must also give 0, because that address is rejected without any system error. For "@qm-nobody-listens-here" the code must be ECONNREFUSED, in agreement with the text "Connection refused".

The expected text for the path cases follows from what is already fixed. failErrno builds "<what>: <strerror(err)>", and the abstract case shows that the first half is "send to " plus the name. With a directory such as /tmp/qm-notify-4242, the missing path should therefore give "send to /tmp/qm-notify-4242/missing: No such file or directory" with ENOENT. The stale path should give "send to /tmp/qm-notify-4242/stale: Connection refused" with ECONNREFUSED. I spell the messages out as literals, as the existing row does, so that the test does not compute its expectation with the same call as the program.

To make a stale socket I bind a receiver in a small block and let it go out of scope. The UniqueFd should close the descriptor there, while the socket file stays in the directory, since closing a Unix socket does not unlink its path. A named variable in a block says this more clearly than a discarded return value, and it needs no further member of UniqueFd. The close on destruction is what the type's name promises, but it still has to be checked against its header.

Recovery deserves its own test, because it is a sequence and not a row. A service manager can restart while the program runs, and the program should then reach the new socket without any special step. The test sends "READY=1" to a live receiver, closes the receiver, sends "STATUS=lost" and expects ECONNREFUSED. It then binds the same path again and sends "STATUS=back". An implementation that held on to a connection from the first call would fail at that last step.

After "STATUS=back" arrives, the test reads once more and expects "<nothing>", which should be the receive helper's answer when no datagram is waiting. That pins down two things at once. The failed message was not kept and delivered afterwards, and the successful call sent one datagram and not two. The header describes a notification as one datagram, so this asks for no more than is already promised.

One detail matters in the rebinding step. Binding to a path that already exists fails with EADDRINUSE, even if nobody owns the old socket any more. The test must therefore remove the file before it binds again. For the same reason each name in the directory is bound once per test, apart from this deliberate case.

Three tests now need a directory, so the question is where it should live. At present the delivery test creates it and calls fs::remove_all(dir) as its last statement. The ASSERT_TRUE inside its loop returns from the test body on failure, so that last statement is then skipped and the directory stays behind with the socket file in it. Copying this arrangement into two more tests would repeat the flaw.

I move the directory into the NotifyEnv fixture instead. SetUp creates it, and TearDown removes it next to the existing unsetenv call, and GoogleTest runs TearDown after a fatal assertion too. The path keeps its form, "qm-notify-" plus the process id under the system's temporary directory, so the socket path in the delivery test is what it was. A fixture test that has no use for the directory gets one as well, which costs an empty directory for a moment and is simpler than a second fixture.

Beyond that, only <cerrno> is needed for ENOENT and ECONNREFUSED. The existing text checks stay as they are, and the messages for the four present addresses keep their wording. I leave out a path that names a socket of another type, because nothing in the header says how that should be reported, and a test for it would fix behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,13 +39,20 @@
 
 class NotifyEnv : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+  void SetUp() override { fs::create_directories(dir_); }
+
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    fs::remove_all(dir_);
+  }
+
+  // Holds the socket files of one test; removed even when an ASSERT ends it.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("qm-notify-" + std::to_string(::getpid()));
 };
 
 TEST_F(NotifyEnv, DatagramReachesPathAndAbstractSockets) {
-  const fs::path dir = fs::temp_directory_path() / ("qm-notify-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string names[] = {(dir / "notify").string(),
+  const std::string names[] = {(dir_ / "notify").string(),
                                "@qm-notify-test-" + std::to_string(::getpid())};
   for (const std::string& name : names) {
     UniqueFd receiver = bindReceiver(name);
@@ -52,7 +60,27 @@
     ASSERT_TRUE(notifyService("READY=1\nSTATUS=2 tunnels")) << name;
     EXPECT_EQ(receive(receiver.get()), "READY=1\nSTATUS=2 tunnels") << name;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(NotifyEnv, DeliversAgainOnceThePathIsRebound) {
+  const std::string name = (dir_ / "notify").string();
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  {
+    UniqueFd receiver = bindReceiver(name);
+    ASSERT_TRUE(notifyService("READY=1"));
+    EXPECT_EQ(receive(receiver.get()), "READY=1");
+  }
+
+  // The receiver is closed, but its socket file is still there.
+  Status st = notifyService("STATUS=lost");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno, ECONNREFUSED);
+
+  fs::remove(name);  // bind() refuses a path that exists
+  UniqueFd receiver = bindReceiver(name);
+  ASSERT_TRUE(notifyService("STATUS=back"));
+  EXPECT_EQ(receive(receiver.get()), "STATUS=back");
+  EXPECT_EQ(receive(receiver.get()), "<nothing>");
 }
 
 TEST_F(NotifyEnv, NothingWithoutTheVariable) {
@@ -63,20 +91,30 @@
 }
 
 TEST_F(NotifyEnv, UnusableAddressesAreErrors) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string stale = (dir_ / "stale").string();
+  {
+    UniqueFd closed = bindReceiver(stale);  // leaves its socket file behind
+  }
   const struct {
     std::string value;
     std::string error;
+    int sysErrno;  // 0 when the address is rejected without a system error
   } cases[] = {
-      {"vsock:2:1234", "unsupported NOTIFY_SOCKET address vsock:2:1234"},
-      {"relative/path", "unsupported NOTIFY_SOCKET address relative/path"},
-      {"/" + std::string(200, 'a'), "unusable Unix socket address /" + std::string(200, 'a')},
-      {"@qm-nobody-listens-here", "send to @qm-nobody-listens-here: Connection refused"},
+      {"vsock:2:1234", "unsupported NOTIFY_SOCKET address vsock:2:1234", 0},
+      {"relative/path", "unsupported NOTIFY_SOCKET address relative/path", 0},
+      {"/" + std::string(200, 'a'), "unusable Unix socket address /" + std::string(200, 'a'), 0},
+      {"@qm-nobody-listens-here", "send to @qm-nobody-listens-here: Connection refused",
+       ECONNREFUSED},
+      {missing, "send to " + missing + ": No such file or directory", ENOENT},
+      {stale, "send to " + stale + ": Connection refused", ECONNREFUSED},
   };
   for (const auto& c : cases) {
     ::setenv("NOTIFY_SOCKET", c.value.c_str(), 1);
     Status st = notifyService("READY=1");
     ASSERT_FALSE(st) << c.value;
     EXPECT_EQ(st.error().text, c.error);
+    EXPECT_EQ(st.error().sysErrno, c.sysErrno) << c.value;
   }
 }
 
